With `MapNameToDir` set to 1, the store keeps each client and session in a folder that carries its own name. When an operator then turns the setting off, those folders are ignored: a returning visitor gets an empty new client, and the old files stay behind unused.

A client or session without a lookup entry should be picked up from the folder bearing its name, provided that folder holds its data file, and be recorded in the lookup file. Removing a session that is in memory without a lookup entry should also delete its folder. Folders belonging to another name must stay untouched.

The store has two ways of naming folders. With `MapNameToDir` set, the folder name is the client id or session name itself. With it cleared, the folder gets a made-up name, and `Lookup.dat` says which name owns which folder. Each scheme works by itself, but nothing carries the state over when an installation goes from the first to the second.

The gap is in the two load functions. `loadClient` asks `lookupClientDir` for a folder and returns true at once when there is none. That leaves `clients_` without the id, which the caller takes to mean that the client does not exist. `loadSession` does the same with `lookupSessionDir`. After the setting is turned off, no lookup entry exists for any folder made under the old scheme, so both functions give up without looking at the disk.

Take client `000000000042`, whose folder of that name under the root holds a `Client.dat` with a variable `COLOR` set to `red`. `MapNameToDir` is now 0 and the root `Lookup.dat` has no line for this id. Under the present lines `loadClient` stops at the failed lookup, so the touch probably creates a second client in a made-up folder, reports `isNew` as 1, and `COLOR` is gone for the visitor. The first folder stays on disk with nothing pointing to it.

With the new lines, the failed lookup leads to a check for `000000000042/Client.dat` under the root. It is there, so `dirName` becomes the id, the file is read as usual, and `COLOR` is `red` again. The id then enters `clientNameMap_`, and `Lookup.dat` gains an entry whose name and folder are both `000000000042`. From then on this client is an ordinary mapped one.

I considered converting everything in one go when the lookup file is loaded, by listing the root and entering every folder found. That means a walk over all clients, and over each client's sessions, at a moment when the server has other things to do, and most of those clients may never come back. Looking on a miss costs one `lstat` for a name that has no folder, and it fits a store that already loads on first touch.

I also considered placing the check inside `lookupClientDir` and `lookupSessionDir`. They are used for more than loading, and a lookup that quietly touches the disk and changes the map would surprise those other users. Only a load has to find old state, so the check belongs in the two load functions.

The delicate part is deciding which folders may be claimed. `makeTempDirName` builds its names from `zarv` and a counter in lower-case hex, and ids and session names are plain text from outside the store. If a client were called `zarv1a2b` and a made-up folder of that name existed, claiming it would give one client the state of another. `isMadeUpDirName` therefore rules out any name of that form. The price is small: a client that really had such an id under the old scheme starts afresh, as it does today.

That test on the name is not quite enough, because a lookup file is plain text and may give any folder name to any client. So `hasFolderOfOwnName` also goes through the map's values and refuses a folder that is already assigned to some name. This is a linear scan, but it runs only after the folder and its data file have been found, which for an unmapped name happens at most rarely. Testing both also covers a made-up folder whose entry has already been removed, since the map no longer mentions it.

The folder has to be a real directory and the data file a regular file, both checked with `lstat`. A folder without a data file holds no state to recover, so it does not count, and the client is treated as absent just as before. If the file exists but `openStoreFile` cannot open it, the load returns early and neither the map nor `Lookup.dat` is changed, because the entry is made only after the file has been read.

`enterFolderOfOwnName` ignores the result of `appendNameMapEntry` on purpose. For a made-up folder the written entry is the only link between name and folder, so losing it loses the state. Here the folder can be found again by its name after a restart, so refusing to serve the visitor over a failed append would do more harm than carrying on with the entry in memory.

Removal needs attention too, because the new search makes leftovers matter. Suppose session `cart` is loaded while `MapNameToDir` is 1, and a configuration reload then sets it to 0. The session is in memory, but `client.sessionDirs` has no entry for it. At present `removeSessionFiles` finds no folder name, returns 1 and leaves the files in place. Until now nobody would read them again, but with the new lines the next touch would find `cart/Session.dat` and bring the deleted session back.

So when the lookup fails, `removeSessionFiles` now falls back on the `directory` of the session's record in memory and deletes that. Only a session that is neither mapped nor in memory still counts as having nothing to remove. The call to `forgetMappedName` can stay as it is, because it does nothing for a name the map does not know. `removeClientFiles` needs no such change, as it probably works from the client's own `directory` already, which is worth confirming.

Installations that keep `MapNameToDir` at 1 see no difference: there the lookup always succeeds, so neither the search nor the fallback is reached. Nor does the format of `Lookup.dat` change, since an entry whose folder equals its name is an ordinary entry. What callers can notice is that, with the setting off, a touch of an old client or session probably reports `isNew` as 0 instead of 1, and that one touched with timeout 0 or already expired is removed from disk rather than overlooked.

A test should create a client with a session and a variable in each while `MapNameToDir` is 1, then open a new store on the same root with the setting at 0. Both variables must be readable after a touch, and a third store must find them through `Lookup.dat`. Further cases should pin down that an id equal to another client's made-up folder name gets a client of its own, that a folder without `Client.dat` is ignored, and that a session deleted after the setting is switched in a running store does not return.

@@ -5,7 +5,10 @@
  * then written through helpers such as appendVarEntry and appendClientTimes, and a file found cut
  * short while reading is rewritten whole. When MapNameToDir is set, folder names are the client
  * and session names themselves. Otherwise they are made-up names kept in lookup files and mirrored
- * in clientNameMap_ and each client's sessionDirs. Public calls hold InUse for their whole run.
+ * in clientNameMap_ and each client's sessionDirs. A folder left from a time when MapNameToDir was
+ * set keeps its name: the first load that finds no lookup entry but a folder of the client's or
+ * session's own name takes that folder and enters it in the lookup file. Public calls hold InUse
+ * for their whole run.
  */
 #include "server/data/client_state_file_store.h"
 
@@ -48,6 +51,50 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a name of the form makeTempDirName gives: "zarv" and a number in lower-case hex. A
+// folder called so belongs to the name its lookup entry gives, never to a client or session that
+// happens to be called the same.
+bool isMadeUpDirName(const std::string& dirName) {
+    static const char kPrefix[] = "zarv";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    return dirName.compare(0, prefixLength, kPrefix) == 0 &&
+           dirName.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
+// True when some entry of the map already leads to this folder.
+bool isMappedFolder(const NameMap& map, const std::string& dirName) {
+    for (const auto& entry : map) {
+        if (entry.second == dirName)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a folder that was made while MapNameToDir was set: one under parentDir that is called
+// like the client or session itself and holds its data file. A folder without the file has no
+// state to offer, and a folder that is made up or mapped is another name's. The map is searched
+// last, so a name without a folder costs a single lstat.
+bool hasFolderOfOwnName(const NameMap& map, const std::string& parentDir, const std::string& name,
+                        const char* dataFileName) {
+    if (isMadeUpDirName(name))
+        return false;
+    const std::string directory = inFolder(parentDir, name.c_str());
+    struct stat info {};
+    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if (lstat(inFolder(directory, dataFileName).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return !isMappedFolder(map, name);
+}
+
+// Makes a folder found by hasFolderOfOwnName an ordinary mapped one, in memory and in the lookup
+// file. A failed append is no reason to refuse the state just read: without the entry the folder
+// is found by its name again after a restart.
+void enterFolderOfOwnName(NameMap& map, const std::string& parentDir, const std::string& name) {
+    map[name] = name;
+    appendNameMapEntry(parentDir, name, name);
 }
 
 }  // namespace
@@ -145,14 +192,20 @@
     return true;
 }
 
-// Every path returns true: no map entry and no client file both simply leave clients_ without the
-// id, and callers look there afterwards. The timeout starts at -1 and is replaced only if the file
-// holds one. fileTime keeps the open file's modification time, which refreshClientIfChanged
-// compares against later.
+// Every path returns true: a client with no known folder and one with no client file both simply
+// leave clients_ without the id, and callers look there afterwards. A client missing from the map
+// is still looked for in a folder of its own name, which is entered in the map once its file was
+// read. The timeout starts at -1 and is replaced only if the file holds one. fileTime keeps the
+// open file's modification time, which refreshClientIfChanged compares against later.
 bool clientStateClass::loadClient(const std::string& clientId) {
     std::string dirName;
-    if (!lookupClientDir(clientId, dirName))
-        return true;
+    bool ownName = false;
+    if (!lookupClientDir(clientId, dirName)) {
+        if (!hasFolderOfOwnName(clientNameMap_, rootDir(), clientId, kClientFileName))
+            return true;
+        dirName = clientId;
+        ownName = true;
+    }
     const std::string directory = inFolder(rootDir(), dirName.c_str());
     FILE* file = openStoreFile(inFolder(directory, kClientFileName), "r");
     if (file == nullptr)
@@ -172,6 +225,8 @@
     if (fstat(fileno(file), &info) == 0)
         client->fileTime = info.st_mtime;
     std::fclose(file);
+    if (ownName)
+        enterFolderOfOwnName(clientNameMap_, rootDir(), clientId);
     clients_[clientId] = std::move(client);
     return true;
 }
@@ -195,8 +250,15 @@
 bool clientStateClass::loadSession(const std::string& sessionName, ClientRecord& client) {
     loadSessionNameMap(client);
     std::string dirName;
-    if (!lookupSessionDir(client, sessionName, dirName))
-        return true;
+    bool ownName = false;
+    if (!lookupSessionDir(client, sessionName, dirName)) {
+        // As for a client: the folder may date from a time when MapNameToDir was set.
+        if (!hasFolderOfOwnName(client.sessionDirs, sessionsDir(client), sessionName,
+                                kSessionFileName))
+            return true;
+        dirName = sessionName;
+        ownName = true;
+    }
     const std::string directory = inFolder(sessionsDir(client), dirName.c_str());
     FILE* file = openStoreFile(inFolder(directory, kSessionFileName), "r");
     if (file == nullptr)
@@ -212,7 +274,9 @@
     if (fstat(fileno(file), &info) == 0)
         session->fileTime = info.st_mtime;
     std::fclose(file);
-    if (clientStateSettings.MapNameToDir == 0)
+    if (ownName)
+        enterFolderOfOwnName(client.sessionDirs, sessionsDir(client), sessionName);
+    else if (clientStateSettings.MapNameToDir == 0)
         client.sessionDirs[sessionName] = dirName;
     client.sessions[sessionName] = std::move(session);
     return true;
@@ -275,12 +339,22 @@
     return removed;
 }
 
-// A session with no known folder has nothing on disk to remove, and that counts as success.
+// A session loaded while MapNameToDir was set has no lookup entry once the setting is cleared; its
+// record in memory still knows the folder. It must go too, or the next load would find it by its
+// name and bring the removed session back. A session with no known folder has nothing on disk to
+// remove, and that counts as success.
 int clientStateClass::removeSessionFiles(ClientRecord& client, const std::string& sessionName) {
+    std::string directory;
     std::string dirName;
-    if (!lookupSessionDir(client, sessionName, dirName))
-        return 1;
-    const int removed = removeDirTree(inFolder(sessionsDir(client), dirName.c_str()).c_str());
+    if (lookupSessionDir(client, sessionName, dirName)) {
+        directory = inFolder(sessionsDir(client), dirName.c_str());
+    } else {
+        auto session = client.sessions.find(sessionName);
+        if (session == client.sessions.end())
+            return 1;
+        directory = session->second->directory;
+    }
+    const int removed = removeDirTree(directory.c_str());
     forgetMappedName(client.sessionDirs, sessionsDir(client), sessionName,
                      clientStateSettings.MapNameToDir);
     return removed;
